The fixture counts three requests to the game flow: start a session, watch a recording and delete one. The tests compare only the first count, so a handler that also asks for a recording to be watched or deleted goes unnoticed. The handler table, the saved-recording buttons and the lesson choice should state what goes out for all three.

Nothing checks a page's buttons around a session either. They should be silent and without effect once the menus have closed on their page. The lesson, challenge and saved-recording buttons should be heard exactly once when the menus reopen on theirs.

The fixture keeps three counters side by side: plays, replays and deletes. They stand for the three things the menus can ask of the game flow. In the places I am changing, the handler table compares only the plays difference and the lesson test compares only plays. The saved-recording test relies on a local counter named heard, which is attached to the one request its row names. The other two counters are therefore kept up to date, but they prove nothing there.

That matters because the three requests have very different consequences. A stray request to delete a recording is worse than a wrong sound, yet a wrong sound fails the table today and a stray delete does not. The missing half of each check is "and nothing else was requested".

Take the saved-recordings row of the handler table. Suppose opening the list also raised PlayReplayRequested. Its play flag is false, so the present check compares plays minus playsBefore, which is 0 minus 0, with 0 and passes. The replays counter stands at 1 and nobody looks at it. With the new check the expected values are 0, 0 and 0, so the replays comparison finds 1 and fails.

The saved-recording test has the same gap in another form. In the watch row, heard is attached to PlayReplayRequested. If the watch button raised the delete request as well, heard would still be 1 and every existing comparison on it would hold. Under the new lines the watch row expects 1 replay and 0 deletes, so a deletes count of 1 fails. The delete row expects the opposite pair.

I want one helper that compares all three counters, not two more EXPECT_EQ lines in each test. With separate lines it is easy to leave one counter out, which is how the gap looks now. A call that takes three numbers forces the author to state all of them. Each comparison carries a short label, because the failure line points into the helper. The tests that loop over rows already use SCOPED_TRACE, so the row is still named.

In the table I keep the relative form for plays by passing playsBefore plus 1 or 0, because the arrange step may ask for a session of its own. For recordings an absolute 0 is right. No row presses a watch or delete button, neither in arrange nor in act, so even a request raised during arrange is a fault worth reporting. The existing check on plays is as strict as before.

For the saved-recording test one comparison at the end of the row is enough. The counters accumulate over the three presses: one before the list opens, one while it is open and one after it has closed. A total of exactly 1 for the right request and 0 for the others rules out a request on either outer press as well. The local heard counter stays, since its listener also records how many sounds had been played when the request arrived.

The second gap concerns EndOutGameMenus. It is the call that closes the menus for a session, and it can come while a page with listening buttons is open. The button events are static and outlive the page, so a listener left behind could write settings or request a second session during play. Going back from a page with its own back button does not exercise this, because the menus then move to another page and do not close.

I therefore open each page whose events the menus listen to, close the menus, and raise the event. The state has to stay MenuNone, the one-shot count must not rise, and all three request counts must be 0. If the lesson listener survived, raising BoardStarts would store that lesson and ask for a session, so both the Tutorial comparison and the plays comparison would fail. I compare Tutorial and ChallengeID with their values just before the press, so the test makes no claim about what opening a page writes.

Seven rows cover this: the lesson, the challenge, watch and delete, both events of the control settings, and the end of the layout editor. The last three request nothing from the game flow. For them a surviving listener would show as a state other than MenuNone, which is why the state is compared in every row. Each row first asserts that its page was really reached, since otherwise the silence afterwards would mean nothing.

The opposite error is just as plausible. Cleaning up on close could leave a reopened page deaf, or a listener kept from the first opening could answer together with the new one. The other new test opens the page, closes the menus, sets the mode of the session just left, and starts the menus again. One press must then give one sound and exactly the requests of its row.

The lesson row shows how that catches both mistakes. With mode Tutorial the menus reopen on the kite school, and one press should make plays 1 and raise the sound count by 1. A deaf page gives 0 and 0, while a doubled listener gives 2 and 2. A chosen challenge requests nothing from the game flow, so for that row the sound count and the move to MenuKiteSelect carry the proof.

I call RunOutGameMenus before opening the page in both tests, because the first start shows the splash and only a later start follows the mode. Starting properly also keeps the order close to what the game flow does. All clips are loaded, so an unexpected sound of any kind is counted. A single row plays only a few sounds, well below the cap of eight one-shots that a source holds, so the differences are reliable.

I considered attaching page objects and checking that they switch on and off, but the opening comment says these tests run with no pages, and that would be a different subject. I also leave out a comparison of listener counts on the events, because what a press causes is the behaviour that matters. Only the test code changes. The opening comment has to mention the three requests and the closing and reopening, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The out-game menus' state machine on its own, with no pages: what each handler writes into the
-// session settings, the state it leaves the menus in, the one sound it plays and whether it starts a
-// session; the first state after start-up and after each kind of session.
+// session settings, the state it leaves the menus in, the one sound it plays and which of the three
+// requests to the game flow it raises; the first state after start-up and after each kind of session;
+// what a page's buttons do once the menus have closed on it and once they have reopened on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,14 @@
     eng::AudioSource* ui = nullptr;
     Menus* menus = nullptr;
     int plays = 0, replays = 0, deletes = 0;
+
+    // All three requests at once, counted since the last Make: a test that expects one of them also
+    // says that the other two stayed away.
+    void ExpectRequests(int sessions, int watched, int deleted) const {
+        EXPECT_EQ(plays, sessions) << "sessions requested";
+        EXPECT_EQ(replays, watched) << "recordings to watch requested";
+        EXPECT_EQ(deletes, deleted) << "recordings to delete requested";
+    }
 };
 
 // Every handler of the menus: settings written, the state reached, the one sound played and whether
@@ -266,7 +275,9 @@
             EXPECT_EQ(ui->OneShotCount() - before, row.sound ? 1 : 0)
                 << (onlyItsSound ? "its" : "any") << " sound";
             EXPECT_EQ(menus->MenuState(), row.state);
-            EXPECT_EQ(plays - playsBefore, row.play ? 1 : 0);
+            // No row presses a recording's own buttons, so even `arrange` may not ask for a recording
+            // to be watched or deleted.
+            ExpectRequests(playsBefore + (row.play ? 1 : 0), 0, 0);
             row.check(Settings());
         }
     }
@@ -283,9 +294,12 @@
         HeaderEvent& button;
         HeaderEvent& request;
         UIFxType sound;
+        int replays, deletes;  // what the one press heard asks for
     } rows[] = {
-        {"watch", ReplayButton::WatchReplayRequested, Menus::PlayReplayRequested, UIFxType::ProceedButton},
-        {"delete", ReplayButton::DeleteReplayRequested, Menus::DeleteReplayRequested, UIFxType::DeleteButton},
+        {"watch", ReplayButton::WatchReplayRequested, Menus::PlayReplayRequested, UIFxType::ProceedButton, 1,
+         0},
+        {"delete", ReplayButton::DeleteReplayRequested, Menus::DeleteReplayRequested, UIFxType::DeleteButton,
+         0, 1},
     };
     const ReplayDataHeader header;
     for (const auto& row : rows) {
@@ -317,6 +331,9 @@
         menus->WatchReplaysBackRequested();
         row.button.Raise(header);
         EXPECT_EQ(heard, 1);
+        // The totals of all three presses: `heard` follows only the row's own request, and these show
+        // that the button never raised the other one or started a session.
+        ExpectRequests(0, row.replays, row.deletes);
         // The listener captures this row's local variables by reference, and the event outlives
         // them, so it must be removed before the iteration ends.
         row.request.Remove(&heard);
@@ -392,7 +409,7 @@
         EXPECT_EQ(Settings().KiteID(), row.kite);
         EXPECT_EQ(Settings().KiteColorID(), 0);
         EXPECT_EQ(Settings().BoardID(), row.board);
-        EXPECT_EQ(plays, 1);
+        ExpectRequests(1, 0, 0);
     }
 }
 
@@ -453,4 +470,92 @@
     EXPECT_EQ(menus->MenuState(), State::MenuSettings_ControlSettings);
 }
 
+// The game flow closes the menus whatever page is open. The page's events outlive it, so one raised
+// afterwards must change no state or choice, play no sound and request nothing.
+TEST_F(OutGameMenuFlow, ClosingTheMenusOnAPageSilencesItsButtons) {
+    const ReplayDataHeader header;
+    const struct {
+        const char* name;
+        std::function<void(Menus&)> open;
+        State page;
+        std::function<void()> press;
+    } rows[] = {
+        {"lesson", &Menus::KiteSchoolRequested, State::MenuKiteSchool,
+         [] { KiteSchoolButton::TutorialRequested.Raise(TutorialType::BoardStarts); }},
+        {"challenge", &Menus::ChallengeModeRequested, State::MenuChallengeMode,
+         [] { ChallengeModeButton::ChallengeRequested.Raise(ChallengeID::Challenge2); }},
+        {"watch", &Menus::WatchReplaysRequested, State::MenuWatchReplays,
+         [&header] { ReplayButton::WatchReplayRequested.Raise(header); }},
+        {"delete", &Menus::WatchReplaysRequested, State::MenuWatchReplays,
+         [&header] { ReplayButton::DeleteReplayRequested.Raise(header); }},
+        {"control settings back", &Menus::Settings_ControlSettings_ControlSettingsPressed,
+         State::MenuControlSettings, [] { OutGameControlPages::ControlSettingsClosed.Raise(); }},
+        {"layouts", &Menus::Settings_ControlSettings_ControlSettingsPressed, State::MenuControlSettings,
+         [] { OutGameControlPages::ControlLayoutsRequested.Raise(); }},
+        {"layout editor ended", &Menus::ControlSettingsLayoutsRequested, State::MenuControlLayouts,
+         [] { Panel_ControlLayouts::ControlLayoutEnded.Raise(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make();
+        menus->StartOutGameMenus();
+        menus->RunOutGameMenus();
+        row.open(*menus);
+        // Without the page open first, the silence below would prove nothing.
+        ASSERT_EQ(menus->MenuState(), row.page);
+        menus->EndOutGameMenus();
+        const int before = ui->OneShotCount();
+        const TutorialType tutorial = Settings().Tutorial();
+        const ChallengeID challenge = Settings().ChallengeID();
+        row.press();
+        EXPECT_EQ(menus->MenuState(), State::MenuNone);
+        EXPECT_EQ(ui->OneShotCount(), before);
+        EXPECT_EQ(Settings().Tutorial(), tutorial);
+        EXPECT_EQ(Settings().ChallengeID(), challenge);
+        ExpectRequests(0, 0, 0);
+    }
+}
+
+// After a session the menus reopen on the page of its mode, and that page hears its buttons again:
+// once, although it was already open before the session.
+TEST_F(OutGameMenuFlow, ThePageReopenedAfterASessionHearsItsButtonsOnce) {
+    const ReplayDataHeader header;
+    const struct {
+        const char* name;
+        std::function<void(Menus&)> open;
+        GameMode mode;  // of the session just left
+        std::function<void()> press;
+        State state;  // after the press
+        int plays, replays, deletes;
+    } rows[] = {
+        {"lesson", &Menus::KiteSchoolRequested, GameMode::Tutorial,
+         [] { KiteSchoolButton::TutorialRequested.Raise(TutorialType::BoardStarts); }, State::MenuKiteSchool,
+         1, 0, 0},
+        {"challenge", &Menus::ChallengeModeRequested, GameMode::ChallengeMode,
+         [] { ChallengeModeButton::ChallengeRequested.Raise(ChallengeID::Challenge2); },
+         State::MenuKiteSelect, 0, 0, 0},
+        {"watch", &Menus::WatchReplaysRequested, GameMode::WatchSavedReplay,
+         [&header] { ReplayButton::WatchReplayRequested.Raise(header); }, State::MenuWatchReplays, 0, 1, 0},
+        {"delete", &Menus::WatchReplaysRequested, GameMode::WatchSavedReplay,
+         [&header] { ReplayButton::DeleteReplayRequested.Raise(header); }, State::MenuWatchReplays, 0, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make();
+        menus->StartOutGameMenus();
+        menus->RunOutGameMenus();  // past the splash, so that the next start follows the mode
+        row.open(*menus);
+        menus->EndOutGameMenus();
+        Settings().SetGameMode(row.mode);
+        menus->StartOutGameMenus();
+        const int before = ui->OneShotCount();
+        row.press();
+        EXPECT_EQ(menus->MenuState(), row.state);
+        // A listener kept from the first opening would make this 2. For the challenge, which requests
+        // nothing, the sound is what tells one listener from two.
+        EXPECT_EQ(ui->OneShotCount() - before, 1);
+        ExpectRequests(row.plays, row.replays, row.deletes);
+    }
+}
+
 }  // namespace
